Snapping to a circle, ellipse or arc takes whichever key point comes first in a fixed order, even when another one lies closer to the pointer. The centre comes first, so on a small figure it captures the pointer even when the pointer is right on the outline's topmost or rightmost point. An arc also offers no snap at the middle of its sweep. The pointer should snap to the nearest key point within the present tolerance, and an arc's middle should be one of its key points, so that other figures can be attached precisely.

Both versions of SnapToKeyPoint work the same way today. They compute a tolerance of RoundHalf(zoom * 16) pixels, walk a list of key points, and return at the first one whose pixel lies within that tolerance. CRoundFigure checks the centre, then the outline points at 0, 90, 180 and 270 degrees. CArc checks the centre, the start, the end, and then the quadrant angles inside its sweep. Neither compares the distances of two candidates, so the list order decides whenever more than one key is in reach.

That order hurts small figures most. Take a circle with centre (240, 240) and radius 10 at zoom 1, where the tolerance is 16 pixels. With the pointer at (250, 240), exactly on the rightmost point, the centre is 10 pixels away and is tested first, so the pointer jumps to (240, 240). The rightmost point can be reached only from positions more than 16 pixels from the centre. When the nearest key is chosen instead, the distance to (250, 240) is 0 and the pointer stays there. At (244, 240) the centre is 4 pixels away and the rightmost point 6, so the centre still wins, as it should.

The missing middle is a separate gap, in CArc only. For an arc with centre (240, 240), radius 50, start 0 and end 90, no quadrant angle lies strictly inside the sweep, so the keys are just the centre and the two ends. A pointer at (277, 203) is far outside the tolerance of all three, and the function returns false. The middle of the sweep is at 45 degrees, which rounds to the pixel (275, 205), under 3 pixels away. With that point among the keys, the pointer snaps to it.

The two parts belong together. If I only appended the middle and kept the first match, a short arc would still give its centre or one of its ends priority over the new point, and the middle would often be unreachable. Reordering the lists does not help either: putting the outline points before the centre would merely make the centre hard to reach on small figures. Comparing distances is the rule that treats every key fairly.

I put the comparison in one file-local helper that takes the key points in page units, and each member function only builds its list. The alternative is to track the best distance inside both loops, but that duplicates a rule that should be identical for all round figures. The helper needs no declaration in the header, and the signatures of both members stay as they are. The angle -1 that stands for the centre in CRoundFigure is no longer needed, because m_pt1 goes into the list directly.

Some details have to stay exact. The tolerance remains inclusive, so a key exactly at the limit still counts. Distances are still measured between rounded pixels, which is what the user sees. They must all be measured from the pointer's original position, so the helper keeps a copy before it assigns pt. On equal distances the earlier key wins, which keeps the centre preferred: at (245, 240) on the small circle, the centre and the rightmost point are both 5 pixels away, and the result is the centre. When nothing is in reach, pt is untouched and the result is false.

The middle uses StartDegrees and EndDegrees rather than the stored angles, because a sweep from 300 to 30 must give 345, not 165. I append it after the quadrant points. When it coincides with one of them, as for an arc from 90 to 270, the duplicate is harmless. For circles and ellipses the true or false result does not change, only which key is chosen; an arc can additionally return true near its middle. The canvas probably relies on nothing beyond that result and the changed point, but this should be checked.

A test should pin the radius 10 circle at (250, 240), (244, 240) and the tie at (245, 240). It should also cover the quarter arc at (277, 203), an arc whose sweep passes 360 degrees, and a pointer out of reach that stays where it was.

@@ -4,7 +4,8 @@
  * SetRadiusFrom hook. Drawing, hit tests and rectangle tests all work on the polyline that
  * GetOutline builds in surface pixels. The hooks StartDegrees, EndDegrees, IsClosed and Handles
  * let each kind reshape that outline and its handles. The TeX writers move to the centre, then
- * emit fill and outline commands with radii scaled by 0.01.
+ * emit fill and outline commands with radii scaled by 0.01. Snapping moves the pointer to the
+ * nearest of a figure's key points: its centre and certain points of its outline.
  */
 #include "figures/Shapes.h"
 
@@ -63,6 +64,25 @@
     s += "\\move";
     AppendTeXPoint(s, p);
     s += '\n';
+}
+
+// Moves pt to the nearest of the key points (page units) that lies within 16 page units scaled by
+// zoom; of two equally near, the earlier in the list wins. With none in reach, pt stays.
+bool SnapToNearest(CPoint& pt, const std::vector<CDoublePoint>& keys, double zoom) {
+    const CPoint from = pt;
+    double best = RoundHalf(zoom * 16);
+    bool found = false;
+    for (const CDoublePoint& key : keys) {
+        const CPoint k = ToPixel(key, zoom);
+        const double d = std::hypot(double(k.x) - from.x, double(k.y) - from.y);
+        // The tolerance itself still counts; after that only a nearer key does.
+        if (found ? d < best : d <= best) {
+            best = d;
+            pt = k;
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -215,17 +235,11 @@
 }
 
 bool CRoundFigure::SnapToKeyPoint(CPoint& pt, double zoom) const {
-    // The tolerance is 16 page units scaled by zoom. The angle -1 stands for the centre, and the
-    // first key in list order within reach wins.
-    const int t = RoundHalf(zoom * 16);
-    for (double a : {-1.0, 0.0, 90.0, 180.0, 270.0}) {
-        const CPoint k = ToPixel(a < 0.0 ? m_pt1 : PointAt(a), zoom);
-        if (std::hypot(double(k.x) - pt.x, double(k.y) - pt.y) <= t) {
-            pt = k;
-            return true;
-        }
-    }
-    return false;
+    // The centre comes first, so it wins when an outline point is just as near.
+    std::vector<CDoublePoint> keys{m_pt1};
+    for (double a : {0.0, 90.0, 180.0, 270.0})
+        keys.push_back(PointAt(a));
+    return SnapToNearest(pt, keys, zoom);
 }
 
 // The centre places the figure; the box's corners are there for the moves that keep a
@@ -370,21 +384,15 @@
 }
 
 bool CArc::SnapToKeyPoint(CPoint& pt, double zoom) const {
-    const int t = RoundHalf(zoom * 16);
     // Since the end is below start + 360 < 720, the quadrant angles up to 630 cover every sweep.
     // Start 300, end 30 (390) adds only 360.
     std::vector<CDoublePoint> keys{m_pt1, PointAt(m_dStartAngle), PointAt(m_dEndAngle)};
     for (double a : {90.0, 180.0, 270.0, 360.0, 450.0, 540.0, 630.0})
         if (a > StartDegrees() && a < EndDegrees())
             keys.push_back(PointAt(a));
-    for (const CDoublePoint& key : keys) {
-        const CPoint k = ToPixel(key, zoom);
-        if (std::hypot(double(k.x) - pt.x, double(k.y) - pt.y) <= t) {
-            pt = k;
-            return true;
-        }
-    }
-    return false;
+    // The middle of the sweep: start 300, end 30 puts it at 345.
+    keys.push_back(PointAt(0.5 * (StartDegrees() + EndDegrees())));
+    return SnapToNearest(pt, keys, zoom);
 }
 
 void CArc::AppendTeX(std::string& s) const {
